The activity log does not say which file the image on the download page comes from. A load that the user stops leaves no record of its file or of the code it ended with. When a file's last-write time cannot be read, the page stops updating without a word.

Please make the log tell where the image comes from: the file with its type, start address and SHA-256 when it is opened, reloaded or saved from an upload, a read from the flash, and the loss of the image. Stopped loads and unreadable file times should be explained too. What the page does stays the same.

The download page decides what gets programmed into a module, so the first question after a wrong download is which bytes the data manager held at that moment. The page knows the answer in `path_`, `sha256_`, the file type and `binaryStart_`, but these places only store the values or put them into labels. The next open overwrites them, and nothing here writes them to the activity log.

Two outcomes are silent as well. In `LoadImage`, a wait that ends with `kStopped` and a status other than `kOk` sets the status text to ready and returns false, so the code in `outcome.status` is lost. In `OpenFile` and `SetFileFromUpload`, `if (!time) return;` leaves before `ShowFileFacts` and `WatchFile`. The path label then already names the new file, while the date and size are not refreshed and the file is not watched.

The log already has a kind for this, `LogKind::kStep`, and `TheLog()` comes with a header the file probably already relies on. I add a small `LogStep` in the anonymous namespace and build the lines with `std::string` concatenation. Chained `QString::arg` calls would be a poor fit, because a path may contain `%1` and a later argument would then be substituted into the path.

Opening, reloading and saving an upload all end with a file that stands for the image, so they share one helper, `LogImageFile`. It takes the step, the path, the type, an optional start address and the hash. One helper keeps the three lines in the same form, which makes them easy to search for in a long log. An empty hash means that the file could not be read, and the line says so instead of ending after a bare label.

The start address needs care. `OpenFile` accepts an address from its caller whatever the file turns out to be, and the benchmark does pass 0. An address for a HEX file would be misleading, so `OpenFile` hands it on only when the type is `kBinary`, and `Reload` does the same with `binaryStart_`. `SetFileFromUpload` always passes `start`, because the page treats the saved image as binary at that address even when the file on disk is HEX.

For the type name I switch on the mode that `TypeByte` gives and not on the enumerators. The modes for binary, S-record and ELF are named constants of the data manager interface, and any other mode except `kLoadByContent` means Intel HEX there, so the default branch is correct for a HEX file and not just a fallback. The log then names the type by the same value that goes to `dm_.LoadFile`.

Take a binary file `/tmp/fw.bin` opened at address 65536. Today this place stores the path and the hash and says nothing in the log. With the change, a line "loading /tmp/fw.bin as binary" comes first, and after a successful load "opened /tmp/fw.bin (binary), image at 0x00010000, SHA-256 " followed by the digest. The same call on a HEX file gives "(HEX)" and no address.

The line at the start of `LoadImage` matters for failures. `ReportResult` probably logs the code and the text, but its arguments do not have to include the path. Writing the path and type before anything can go wrong covers both a load that is refused at once and one that fails later, without a separate message in each branch. It also covers reloads, since `Reload` goes through the same function.

A stop has two endings, and the existing comment explains why: a load may finish before the stop reaches it, and the new image is then in place. If the status is 1, the log gets "the load of /tmp/fw.bin was stopped: " and the code as `ResultCodeText` formats it. If the status is `kOk`, it gets "the stop came after /tmp/fw.bin was loaded", and the function carries on as it does now. The condition for returning false keeps its meaning; I only name its first half `stopped`.

On a reload I keep the previous hash long enough to compare it. A build tool that rewrites identical bytes changes the file's time and triggers the question, and it helps to read that the content is the same as before. The comparison is skipped when the previous hash is empty, because two unreadable files would otherwise count as equal. The hash is computed from the disk after the load, as it is today, so a file rewritten in that short interval can still give a hash that differs from the image.

The other two changes of the image are losing it and replacing it with flash contents. `ShowNothingLoaded` and `TakeUpload` both clear `path_`, so their lines have to be written before that happens, or the name of the dropped file is gone. Both cope with an empty path, for example when an earlier upload has already cleared it. I do not log in `WatchFile`: its callback runs on the watcher thread, and I see no sign that the log takes lines from another thread.

A test should install a `GlobalObjects`, open a small HEX file and a binary one with a known address, and look for the "opened" lines with the right type, address and digest. It should reload a file whose bytes did not change, stop a load, take an upload after a file was open, and make the page drop its image, checking for the matching line each time. An unreadable time is harder to arrange, probably by removing the file between the load and the time query. Tests should search for a line and not count all lines, since status texts probably share the same log.

@@ -24,6 +24,43 @@
 constexpr char kUnknown[] = "???";
 
 uint32_t TypeByte(ImageFileType type) { return client::LoadModeOf(type); }
+
+// The type as the log names it; every mode without a name of its own is
+// Intel HEX to the data manager.
+const char* TypeName(ImageFileType type) {
+  switch (TypeByte(type)) {
+    case dm::kLoadBinary:
+      return "binary";
+    case dm::kLoadSrec:
+      return "S-record";
+    case dm::kLoadElf:
+      return "ELF";
+    default:
+      return "HEX";
+  }
+}
+
+// "0x00010000"
+std::string AddressText(uint32_t address) {
+  return "0x" + Utf8(QString::number(address, 16).toUpper().rightJustified(8, QLatin1Char('0')));
+}
+
+void LogStep(const std::string& text) { TheLog().Add(LogKind::kStep, Qs(text)); }
+
+// The file that stands for the image from now on; start is given where the
+// image counts as binary.
+void LogImageFile(const char* step, const std::string& path, ImageFileType type, std::optional<uint32_t> start,
+                  const std::string& sha256) {
+  std::string line = std::string(step) + " " + path + " (" + TypeName(type) + ")";
+  if (start) line += ", image at " + AddressText(*start);
+  line += sha256.empty() ? std::string(", its SHA-256 cannot be read") : ", SHA-256 " + sha256;
+  LogStep(line);
+}
+
+// Why the page shows no date and size of a file it has just taken.
+void LogUnreadableTime(const std::string& path) {
+  LogStep("the last-write time of " + path + " cannot be read: its date and size are not shown and it is not watched");
+}
 
 bool AskStopLoad() {
   return ShowMessage(LoadString(TextId::kStopLoad), "Load File", MB_YESNO | MB_ICONQUESTION) == IDYES;
@@ -68,14 +105,21 @@
   fileText_->setText(Qs(path));
   path_ = path;
   sha256_ = Sha256OfFile(path);
+  // A caller may give a start address for a file that turns out not to be binary.
+  LogImageFile("opened", path, type, type == ImageFileType::kBinary ? binaryStart : std::nullopt, sha256_);
   const std::optional<FileTime> time = LocalLastWriteTime(path);
-  if (!time) return;
+  if (!time) {
+    LogUnreadableTime(path);
+    return;
+  }
   ShowFileFacts(path, *time);
   if (connected_) sheet_.EnableToolButton(kCmdToolDownload, true);
   WatchFile(path, *time);
 }
 
 bool CDownloadPage::LoadImage(const std::string& path, ImageFileType type, bool cancellable) {
+  // Named first, so that a result code logged below has its file.
+  LogStep("loading " + path + " as " + TypeName(type));
   busy_ = true;
   SetStatus(Text(TextId::kLoadingFile));
   StatusProgress progress(sheet_.StatusBar());
@@ -99,7 +143,10 @@
   busy_ = false;
   // A load that ended before the stop reached it has replaced the image
   // all the same.
-  if (outcome.end == client::WaitEnd::kStopped && outcome.status != kOk) {
+  const bool stopped = outcome.end == client::WaitEnd::kStopped;
+  if (stopped && outcome.status == kOk) LogStep("the stop came after " + path + " was loaded");
+  if (stopped && outcome.status != kOk) {
+    LogStep("the load of " + path + " was stopped: " + Utf8(ResultCodeText(outcome.status)));
     SetStatus(Text(TextId::kReady));
     return false;
   }
@@ -167,7 +214,11 @@
     return;
   }
   fileType_ = diskType_;
+  const std::string before = sha256_;
   sha256_ = Sha256OfFile(path_);
+  const bool binary = fileType_ == ImageFileType::kBinary;
+  LogImageFile("reloaded", path_, fileType_, binary ? std::optional<uint32_t>(binaryStart_) : std::nullopt, sha256_);
+  if (!before.empty() && sha256_ == before) LogStep("the reloaded file has the same SHA-256 as before");
   sizeText_->setText(Qs(KBytesText(FileSizeOf(path_).value_or(0))));
   ShowImageSize();
   SetStatus(Text(TextId::kReady));
@@ -181,6 +232,9 @@
 
 void CDownloadPage::ShowNothingLoaded() {
   fileLoaded_ = false;
+  std::string dropped = "the data manager holds no image";
+  if (!path_.empty()) dropped += ", " + path_ + " is dropped";
+  LogStep(dropped);
   for (QLabel* text : {fileText_, sizeText_, dateText_, downloadText_}) text->clear();
   watcher_.Forget();
   path_.clear();
@@ -191,6 +245,9 @@
 }
 
 void CDownloadPage::TakeUpload(uint32_t start, uint32_t length) {
+  std::string taken = "the image is " + std::to_string(length) + " bytes read from the flash at " + AddressText(start);
+  if (!path_.empty()) taken += ", in place of " + path_;
+  LogStep(taken);
   imageBytes_ = length;
   fileText_->setText(kUnknown);
   sizeText_->setText(kUnknown);
@@ -213,8 +270,12 @@
   path_ = path;
   sha256_ = Sha256OfFile(path);
   dm_.RememberFile(path, static_cast<uint8_t>(TypeByte(savedType)));
+  LogImageFile("saved the upload to", path, savedType, start, sha256_);
   const std::optional<FileTime> time = LocalLastWriteTime(path);
-  if (!time) return;
+  if (!time) {
+    LogUnreadableTime(path);
+    return;
+  }
   ShowFileFacts(path, *time);
   if (connected_) sheet_.EnableToolButton(kCmdToolDownload, true);
   WatchFile(path, *time);
